Loading and saving a corps are meant to share one list of stored offsets, but the hangar units, characters, owned weapon table and research entries are still placed separately in each direction. Offset 602362 and the ten-byte research entry are spelled out twice, so correcting one side alone would silently corrupt saves. Have both directions follow a single description of the whole corps. The build should also fail when a capacity or record size constant no longer fits the offsets behind those four blocks. The stored bytes and the loaded values must stay exactly as they are today.

The rule for the stored records here is that a layout template lists each offset once and runs with a reader or a writer. CharacterLayout and UnitLayout follow it. The whole corps follows it only in part. CorpsScalarLayout covers the numbers and small arrays, while ReadCorpsRecord and WriteCorpsRecord each have their own loops for units, characters and research entries, plus a separate call for the weapon table.

The duplication is easiest to see in the research entries. The reader loads points at 0, value2 at 4 and word8 at 8 with a stride of 10, and the writer repeats the same three offsets and the same stride. The weapon table is placed by a bare 602362 in both functions. If someone corrected one of these and missed the other, the code would still compile, and a saved corps would come back with shifted data.

The second weakness is that the block arithmetic exists only in a comment. It says that 49 + 300 x 310 gives 93049 and that changing a capacity breaks existing saves, but nothing enforces it. Suppose kCorpsUnitCapacity became 301. The present writer would put unit 300 at 49 + 300 x 310 = 93049, over bytes93049, and the unit's 310 bytes would run into character 0, which starts at 93052. The character loop runs afterwards and overwrites most of that unit, and the build says nothing.

So I want one CorpsLayout that lists everything in stored order, large arrays included. For that, an io object must be able to run another record's layout at an offset. LayoutReader and LayoutWriter only hold a pointer p and move numbers, and they belong to the core byte code, which other formats probably use too. I therefore extend them locally with a small template, RecordIO, that derives from either one and adds three operations: text, record and records.

The record operation builds a new io object at p + off and runs the given layout with it, so the nested offsets still count from the record's own first byte. The records operation does this for each element of an array and advances by the stored size, not by sizeof. That distinction matters because the structs may be padded in memory. CorpsDevelopEntry is the clear case, since its fields take 10 bytes in storage but the struct may well occupy 12.

One template for both directions is better than a reader struct and a writer struct with matching loops, because two structs would bring back the duplication I am removing. Constness needs no special handling. When writing, the corps is const, so the array parameter is deduced as const and the elements reach the layout as const records, which is what the writer's num accepts.

Text needs care. ReadCharacterRecord and ReadCorpsUnitRecord do more than run a layout, because afterwards they force the last byte of each name to NUL. If the corps ran CharacterLayout directly and skipped that step, a stored name that fills all 64 bytes would load without a terminator. I move the rule into the text operation and use it for name, secondName, weaponName and ownName. Both the single-record functions and the corps then get it from the layout itself.

The fix must apply on reading only. The writer stores the bytes as they are, and its record is const anyway. An if constexpr on the base type settles this, so the assignment is not even instantiated for writing. The last byte is found with back(), which is index 63 for the character names and index 127 for the unit names, the same positions that are cleared by number now.

A function template cannot be passed as an argument, so each nested layout gets a constexpr generic lambda that forwards to it. I considered turning the templates themselves into lambdas, but that would rewrite functions that are fine as they are. Another option was to have the corps layout call the public Read and Write functions through overloads, but that needs a pair of overloads per record type and gains nothing once the terminator rule lives in the layout.

For the build check, I name the offsets that border the four large blocks and use those names both in CorpsLayout and in static_assert. The units must end at 93049, the characters at 601852, the weapon table at 608662 and the research entries at 668678. The entry count for the last check comes from the array type, so the 6000 no longer appears in the loops. With a unit capacity of 301 the first sum becomes 93359 instead of 93049, and compilation stops with a message that names the units.

I do not try to measure every field at compile time. MyCorpsInfo_t has a constructor that calls the non-constexpr Init, so no corps object can be made in a constant expression. The large blocks are where a changed constant in the header shifts data without anyone touching this code, so checking them covers the likely accident at little cost. The small fields in front of the units and behind value668678 keep their literal offsets.

For valid data the results do not change. Take character 1: it starts at 93052 + 636 = 93688, and its name starts at 93690. If all 64 bytes there are 'A', the present code loads them and then sets name[63], which came from byte 93753, to 0. The new layout computes the same addresses and clears the same element. Research entry 2 still starts at 608678 + 20 = 608698, with word8 at 608706.

The order of work does change: today the scalars are converted first and the arrays later, while the new layout goes from front to back. This cannot show in the result, because the blocks do not overlap and no field depends on another. WriteCorpsRecord still clears the whole buffer before the layout runs, and the reference at offset 0 is still written as 0. The public functions keep their signatures, so callers are unaffected.

A test should pin the byte image. Fill a buffer of kCorpsRecordSize bytes with a varying pattern, read it, write it back and compare. The differences should be the four bytes at offset 0 and the final byte of each character and unit name, all of which come out as 0. It should also check the last element of each array, for example research entry 5999 at 668668, because a wrong stride shows most clearly there. A direct check of a full 64-byte character name, loaded both alone and as part of a corps, would confirm that both paths terminate it.

@@ -2,8 +2,9 @@
  * Moves the corps and its characters, hangar units and weapon table between memory and their
  * packed stored bytes, and keeps the corps' books during play. Each layout template lists byte
  * offsets once and runs with either a reader or a writer, so loading and saving share the same
- * offsets. The whole-corps functions run the scalar layout, then convert the large arrays record
- * by record. The bookkeeping methods work on the same arrays. A unit points to its character by
+ * offsets. The corps layout runs the layouts of its units, characters, weapon table and research
+ * entries at their places in the corps, and the build checks that these blocks end where the next
+ * one begins. The bookkeeping methods work on the same arrays. A unit points to its character by
  * index plus one, 0 meaning none, so methods that release, treat, join or delete a character also
  * clear that link.
  */
@@ -15,20 +16,53 @@
 #include "system/media_links.h"
 
 #include <algorithm>
+#include <type_traits>
 
 using namespace ov::core;
 
 namespace ov::model {
 
 namespace {
+// Adds texts and nested records to a LayoutReader or LayoutWriter, so that one layout can describe
+// a record that holds other records.
+template <class Base> struct RecordIO : Base
+{
+    // A stored text may fill all its bytes, so reading forces the last one to NUL to keep the text
+    // a terminated string. Writing stores the bytes as they are.
+    template <class Text> void text(size_t off, Text& t)
+    {
+        this->num(off, t);
+        if constexpr (std::is_same_v<Base, LayoutReader>)
+            t.back() = 0;
+    }
+    // Runs the layout of one record stored at off; its offsets count from its own first byte.
+    template <class Record, class Layout> void record(size_t off, Record& r, Layout layout)
+    {
+        RecordIO io{{this->p + off}};
+        layout(io, r);
+    }
+    // The records of an array, stored one behind the other from off on. The size is that of the
+    // stored form, not of the struct.
+    template <class Records, class Layout>
+    void records(size_t off, Records& list, size_t size, Layout layout)
+    {
+        for (auto& r : list) {
+            record(off, r, layout);
+            off += size;
+        }
+    }
+};
+using RecordReader = RecordIO<LayoutReader>;
+using RecordWriter = RecordIO<LayoutWriter>;
+
 // C is a mutable record for reading and a const one for writing. The offsets are those of the
 // stored bytes, not of the struct, whose members the compiler may pad; the fields follow each
 // other without gaps up to byte 635.
 template <class IO, class C> void CharacterLayout(IO& io, C& c)
 {
     io.num(0, c.number);
-    io.num(2, c.name);
-    io.num(66, c.secondName);
+    io.text(2, c.name);
+    io.text(66, c.secondName);
     io.num(130, c.experience);
     io.num(134, c.layerValueA);
     io.num(146, c.layerValueB);
@@ -68,8 +102,8 @@
     io.num(4, u.inUse);
     io.num(5, u.byte5);
     io.num(6, u.nameKind);
-    io.num(8, u.weaponName);
-    io.num(136, u.ownName);
+    io.text(8, u.weaponName);
+    io.text(136, u.ownName);
     io.num(264, u.weaponNo);
     io.num(266, u.armamentSet);
     io.num(267, u.ammo);
@@ -96,21 +130,54 @@
     io.num(6237, t.tail);
 }
 
+// An entry takes 10 bytes in storage but may be padded in memory, so it is converted field by
+// field instead of copied.
+constexpr size_t kDevelopEntrySize = 10;
+
+template <class IO, class E> void DevelopEntryLayout(IO& io, E& e)
+{
+    io.num(0, e.points);
+    io.num(4, e.value2);
+    io.num(8, e.word8);
+}
+
+// A function template cannot be passed as an argument, so each layout nested in the corps has an
+// object that calls it.
+constexpr auto kUnitLayout = [](auto& io, auto& u) { UnitLayout(io, u); };
+constexpr auto kCharacterLayout = [](auto& io, auto& c) { CharacterLayout(io, c); };
+constexpr auto kWeaponTableLayout = [](auto& io, auto& t) { WeaponTableLayout(io, t); };
+constexpr auto kDevelopEntryLayout = [](auto& io, auto& e) { DevelopEntryLayout(io, e); };
+
 // The blocks adjoin: 49 + 300 x 310 = 93049, three loose bytes lead to 93052, and 800 x 636 more
-// reach the weapon stock at 601852. Changing a capacity or a record size therefore moves
-// everything behind it and breaks existing saves.
-constexpr size_t kUnitsAt = 49, kCharactersAt = 93052, kDevelopAt = 608678;
-
-template <class IO, class C> void CorpsScalarLayout(IO& io, C& c)
+// reach the weapon stock at 601852. Changing a capacity or a record size would move everything
+// behind it and break existing saves, so the build stops when a block misses its end.
+constexpr size_t kUnitsAt = 49, kLooseBytesAt = 93049, kCharactersAt = 93052;
+constexpr size_t kWeaponStockAt = 601852, kOwnedWeaponsAt = 602362, kCountersAt = 608662;
+constexpr size_t kDevelopAt = 608678, kDevelopEnd = 668678;
+constexpr size_t kDevelopCount = std::tuple_size_v<decltype(MyCorpsInfo_t::develop)>;
+static_assert(kUnitsAt + kCorpsUnitCapacity * kCorpsUnitRecordSize == kLooseBytesAt,
+              "the stored hangar units miss their end");
+static_assert(kCharactersAt + kCharacterCapacity * kCharacterRecordSize == kWeaponStockAt,
+              "the stored characters miss their end");
+static_assert(kOwnedWeaponsAt + kSideWeaponTableSize == kCountersAt,
+              "the stored weapon table misses its end");
+static_assert(kDevelopAt + kDevelopCount * kDevelopEntrySize == kDevelopEnd,
+              "the stored research entries miss their end");
+
+template <class IO, class C> void CorpsLayout(IO& io, C& c)
 {
     io.pointer(0); // virtual table reference
     io.num(4, c.value4);
     io.num(8, c.block8);
     io.num(45, c.funds);
-    io.num(93049, c.bytes93049);
-    io.num(601852, c.weaponStock);
-    io.num(608662, c.counters);
-    io.num(668678, c.value668678);
+    io.records(kUnitsAt, c.units, kCorpsUnitRecordSize, kUnitLayout);
+    io.num(kLooseBytesAt, c.bytes93049);
+    io.records(kCharactersAt, c.characters, kCharacterRecordSize, kCharacterLayout);
+    io.num(kWeaponStockAt, c.weaponStock);
+    io.record(kOwnedWeaponsAt, c.ownedWeapons, kWeaponTableLayout);
+    io.num(kCountersAt, c.counters);
+    io.records(kDevelopAt, c.develop, kDevelopEntrySize, kDevelopEntryLayout);
+    io.num(kDevelopEnd, c.value668678);
     io.num(668682, c.stageNumbers);
     io.num(668686, c.investLevels);
     io.num(668704, c.selections);
@@ -131,47 +198,30 @@
 
 void ReadCharacterRecord(const uint8_t* bytes, CharacterRecord& c)
 {
-    LayoutReader r{bytes};
+    RecordReader r{{bytes}};
     CharacterLayout(r, c);
-    // A stored name may fill all 64 bytes, so the last one is forced to NUL to keep the text a
-    // terminated string.
-    c.name[63] = 0;
-    c.secondName[63] = 0;
 }
 void WriteCharacterRecord(const CharacterRecord& c, uint8_t* bytes)
 {
-    LayoutWriter w{bytes};
+    RecordWriter w{{bytes}};
     CharacterLayout(w, c);
 }
 void ReadCorpsUnitRecord(const uint8_t* bytes, CorpsUnitRecord& u)
 {
-    LayoutReader r{bytes};
+    RecordReader r{{bytes}};
     UnitLayout(r, u);
-    u.weaponName[127] = 0;
-    u.ownName[127] = 0;
 }
 void WriteCorpsUnitRecord(const CorpsUnitRecord& u, uint8_t* bytes)
 {
-    LayoutWriter w{bytes};
+    RecordWriter w{{bytes}};
     UnitLayout(w, u);
 }
 
 // No length is passed: the caller must supply kCorpsRecordSize readable bytes.
 void ReadCorpsRecord(const uint8_t* bytes, MyCorpsInfo_t& c)
 {
-    LayoutReader r{bytes};
-    CorpsScalarLayout(r, c);
-    for (int i = 0; i < kCorpsUnitCapacity; ++i)
-        ReadCorpsUnitRecord(bytes + kUnitsAt + i * kCorpsUnitRecordSize, c.units[i]);
-    for (int i = 0; i < kCharacterCapacity; ++i)
-        ReadCharacterRecord(bytes + kCharactersAt + i * kCharacterRecordSize, c.characters[i]);
-    ReadSideWeaponTable(bytes + 602362, c.ownedWeapons);
-    for (int i = 0; i < 6000; ++i) {
-        // An entry takes 10 bytes in storage but may be padded in memory, so it is converted field
-        // by field instead of copied; entry 2 starts at 608678 + 20.
-        const uint8_t* p = bytes + kDevelopAt + 10 * i;
-        c.develop[i] = {LoadU32(p), LoadU32(p + 4), LoadU16(p + 8)};
-    }
+    RecordReader r{{bytes}};
+    CorpsLayout(r, c);
 }
 
 void WriteCorpsRecord(const MyCorpsInfo_t& c, uint8_t* bytes)
@@ -179,19 +229,8 @@
     // Clearing first makes bytes that no layout writes come out as 0 instead of whatever the
     // caller's buffer held.
     std::fill(bytes, bytes + kCorpsRecordSize, uint8_t(0));
-    LayoutWriter w{bytes};
-    CorpsScalarLayout(w, c);
-    for (int i = 0; i < kCorpsUnitCapacity; ++i)
-        WriteCorpsUnitRecord(c.units[i], bytes + kUnitsAt + i * kCorpsUnitRecordSize);
-    for (int i = 0; i < kCharacterCapacity; ++i)
-        WriteCharacterRecord(c.characters[i], bytes + kCharactersAt + i * kCharacterRecordSize);
-    WriteSideWeaponTable(c.ownedWeapons, bytes + 602362);
-    for (int i = 0; i < 6000; ++i) {
-        uint8_t* p = bytes + kDevelopAt + 10 * i;
-        StoreU32(p, c.develop[i].points);
-        StoreU32(p + 4, c.develop[i].value2);
-        StoreU16(p + 8, c.develop[i].word8);
-    }
+    RecordWriter w{{bytes}};
+    CorpsLayout(w, c);
 }
 
 bool CharacterRecord::SetExperience(int64_t x)
